A ledger rule owes one entry per Jalali month, but the form tests do not cover what can upset that. They never delete a generated entry, never move one into another month, never change a rule's due day, and never use a due day that a later month lacks. A mistake here would bring back entries the user deleted, or charge a month twice. Extend the ledger form tests to cover these four situations, with deletion checked after a scheduler run, a rule form save, and a pause and resume. The program's behaviour stays as it is.

The opening comment of this test file promises the save rules of the entry and rule forms and the rules list, with the scheduler behind them. The slots between `repeatMonthly` and `endBeforeStartOwesNothing` follow that: editing a generated entry, a preset date, pausing and resuming, and a changed amount. What they leave out is the property that all of these rest on, namely that a rule has exactly one entry for each month, whatever the user does to that entry afterwards.

The header of `LedgerScheduler` states the contract: `materialise` skips every month whose identifier the store already holds, deleted or not, and the identifier is a name-based uuid in the rule's namespace. So the month is recognised by its identifier and not by the entry's date, amount or presence in the list. That choice matters to users, and the tests should fail if someone replaces it with a comparison that looks equivalent.

Deletion is the most important case. If the scheduler looked only at the live list of entries, a deleted month would look like a missing one and would come back on the next run. Take a rule due on the 10th from Farvardin 1404, with the clock in Tir. The first run makes entries for months 1, 2, 3 and 4. After the entry for month 3 is removed, the rows must be those for months 1, 2 and 4, and they must stay that way.

With the present slots, no check sees that example at all, so a scheduler that made month 3 again would go unnoticed here. With `deletedMonthIsNotMadeAgain`, a direct run must return 0 and leave the three rows as they are. Once the clock moves to 1 Mordad, the next run must return 1, the last row must be 10 Mordad, and the lookup of month 3 must still find nothing.

A direct call is not the only way the scheduler comes to run. The rule form runs it after every save, and `LedgerRulesModel::setActive` runs it after the flag is stored. Resuming is the riskiest of the three, because its purpose is to fill months that were missed, and a deleted month could easily be taken for one. I therefore send the same store through all three and compare the full rows after each.

I considered a data-driven test with one row for each of these three ways. That would need a column that says which action to take and a branch in the body, which is more machinery than the case deserves. Running them one after another on the same store is also slightly stricter, because each step has to leave the rows alone for the next comparison to hold. A failing line number still tells which step went wrong.

Moving an entry is the second case. A user can open a generated entry and give it a date in another month. A scheduler that looked for an entry dated inside the month would find Tir empty and make a second one, and would then find Mordad occupied and skip it. Both results would be wrong, and they would partly hide each other if only the number of entries were checked.

`movedEntryStillCoversItsMonth` therefore moves Tir's entry to 2 Mordad and expects a run in Tir to make nothing. When the clock reaches 3 Mordad, the next run has to make one entry. The rows are then 2 Mordad and 10 Mordad, each of 1,000,000 and unpaid. Comparing whole rows shows which entry is the moved one and which is new, so the two mistakes cannot cancel out.

The changed due day belongs beside the existing test of a changed amount, which ends by checking that older entries keep 1,000,000 and later ones take 1,200,000. The day carries an additional risk: if it were part of what identifies a month, moving it would make every past month once more. With a rule from Ordibehesht, the three entries on the 10th must survive a save with day 20 unchanged. By Shahrivar, two more must appear, both on the 20th.

The fourth case is a day that some months do not have. The `repeatMonthly` rows stay within 31-day months, so day 31 is never shortened there. Starting on 31 Tir 1404 and moving the clock to 2 Farvardin 1405 passes through the five 30-day months and an Esfand of 29 days. The expected days are 31 three times, 30 five times, then 29, then 31 again.

The final 31 is there on purpose. If the shortened day were written back to the rule, the list would look right as far as Esfand and then stay at 29 for good. Checking Farvardin, together with the rule's own `dayOfMonth`, rules that out. The span is nine months after the first one, which keeps it inside the scheduler's documented reach of twelve months, so that limit does not affect the result.

To delete or open the entry for a particular month, a test has to name it. Searching by date would work for deletion, but it would use the very notion of a month that these tests are meant to distinguish from the identifier. A small helper, `entryId`, asks `LedgerScheduler::entryUuid` instead. It gives an empty string when the rule's uuid yields no identifier, so a bad rule id shows up as a failed lookup and not as access to an empty optional.

The helper is only useful if the stored entry really carries that identifier. The test that edits a generated entry already takes the `uuid` of the one entry it has just made, so that is the natural place to compare it with `entryId(ruleId, 1404, 4)`. If the two ever differed, this check would point straight at the cause, whereas the deletion and move tests would fail less directly.

I leave two things alone. I do not test how many months a very old rule receives, since the exact edge of the twelve-month reach would still have to be checked in the scheduler. I also leave the existing cases and their expected values as they are, because they remain correct. The opening comment does need a further sentence, so that a reader looking for the one-entry-per-month property knows it is covered in this file.

@@ -1,5 +1,7 @@
 // The entry and rule forms' save rules and the rules list, with the scheduler behind them, over
-// a real store in a temporary folder; the clock stands in Tir 1404 and is moved by hand.
+// a real store in a temporary folder; the clock stands in Tir 1404 and is moved by hand. A rule
+// owes one entry per month, and the tests hold it to that when entries are deleted or moved and
+// when the due day changes.
 #include "finance/ledger.h"
 #include "ledger_entry_form.h"
 #include "ledger_rule_form.h"
@@ -38,6 +40,13 @@
         out << QVariantList{d.year, d.month, d.day, e.amount, e.paid};
     }
     return out;
+}
+
+// The identifier of the entry that a rule makes for a Jalali month. It follows from the rule and
+// the month alone, so a test can name an entry without a search by date. Empty when the rule's
+// uuid gives no identifier.
+QString entryId(const QString& ruleUuid, int year, int month) {
+    return LedgerScheduler::entryUuid(ruleUuid, year, month).value_or(QString());
 }
 
 // A rule of 1,000,000 due on the 10th. Its kind, active flag and reminder lead stay at their
@@ -88,10 +97,14 @@
     void newEntryDefaults();
     void repeatMonthly_data();
     void repeatMonthly();
+    void dayPastTheMonthsEnd();
     void editingAGeneratedEntryKeepsItsRule();
     void presetDateStartsANewEntry();
     void pauseAndResumeFillsTheMissedMonths();
+    void deletedMonthIsNotMadeAgain();
+    void movedEntryStillCoversItsMonth();
     void editedAmountOnlyChangesLaterMonths();
+    void changedDayOnlyMovesLaterMonths();
     void endBeforeStartOwesNothing();
     void remindValueOutsideTheList();
     void ruleDefaults();
@@ -219,6 +232,27 @@
     QCOMPARE(entries(), made);
 }
 
+// A due day that a month does not have falls on the last day of that month. The rule keeps the day
+// that was picked, so the next long month is due on the 31st again.
+void TestLedgerForms::dayPastTheMonthsEnd() {
+    LedgerEntryForm form;
+    form.setTitle(QStringLiteral("Rent"));
+    form.setAmountText(QStringLiteral("750,000"));
+    form.setDate(jalali(1404, 4, 31));
+    form.setRepeatMonthly(true);
+    QCOMPARE(save(form), QString());
+    QCOMPARE(entries().size(), 1);
+
+    // Mordad 1404 to Farvardin 1405: nine more months, with every month length among them.
+    advanceTo(jalali(1405, 1, 2, 9));
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 9);
+    QList<int> days;
+    for (const QVariantList& e : entries()) days << e[2].toInt();
+    // Esfand 1404 has 29 days. The 31 after it shows that the shortened day was not carried on.
+    QCOMPARE(days, (QList<int>{31, 31, 31, 30, 30, 30, 30, 30, 29, 31}));
+    QCOMPARE((*ledgerRulesRepoProvider().items())[0].dayOfMonth, 31);
+}
+
 // Saving a generated entry from the form keeps its link to the rule and its reminder lead.
 void TestLedgerForms::editingAGeneratedEntryKeepsItsRule() {
     const QString ruleId = testUuid(90);
@@ -229,6 +263,8 @@
     ledgerRulesRepoProvider().save(r);
     QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 1);
     const QString id = (*ledgerEntriesRepoProvider().items())[0].uuid;
+    // The identifier stands for the rule and the month; the scheduler knows a made month by it.
+    QCOMPARE(id, entryId(ruleId, 1404, 4));
 
     LedgerEntryForm form;
     form.setUuid(id);
@@ -309,6 +345,63 @@
     QCOMPARE(saved, expected);  // nothing but the flag moved, and it is back
 }
 
+// A generated entry that the user deletes is not owed again, whether the scheduler is run directly,
+// by the rule form or by resuming the rule. The months after it are made as usual.
+void TestLedgerForms::deletedMonthIsNotMadeAgain() {
+    const QString id = testUuid(90);
+    ledgerRulesRepoProvider().save(instalments(id, jalali(1404, 1, 1), jalali(1404, 12, 1)));
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 4);
+    const QString khordad = entryId(id, 1404, 3);
+    QVERIFY(ledgerEntriesRepoProvider().byUuid(khordad) != nullptr);
+    ledgerEntriesRepoProvider().remove(khordad);
+    const QList<QVariantList> kept{{1404, 1, 10, 1'000'000, false},
+                                   {1404, 2, 10, 1'000'000, false},
+                                   {1404, 4, 10, 1'000'000, false}};
+    QCOMPARE(entries(), kept);
+
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 0);
+    QCOMPARE(entries(), kept);
+
+    LedgerRuleForm form;
+    form.setUuid(id);
+    form.setNote(QStringLiteral("second car"));
+    QCOMPARE(save(form), QString());
+    QCOMPARE(entries(), kept);
+
+    // Resuming fills missed months, and a deleted month must not pass for a missed one.
+    LedgerRulesModel rules;
+    rules.setActive(id, false);
+    rules.setActive(id, true);
+    QCOMPARE(entries(), kept);
+
+    advanceTo(jalali(1404, 5, 1, 9));
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 1);
+    QCOMPARE(entries().size(), 4);
+    QCOMPARE(entries().last(), (QVariantList{1404, 5, 10, 1'000'000, false}));
+    QVERIFY(ledgerEntriesRepoProvider().byUuid(khordad) == nullptr);
+}
+
+// An entry moved into another month still stands for the month it was made for: that month is not
+// filled a second time, and the month it was moved into gets its own entry as well.
+void TestLedgerForms::movedEntryStillCoversItsMonth() {
+    const QString id = testUuid(90);
+    ledgerRulesRepoProvider().save(instalments(id, jalali(1404, 4, 1), jalali(1404, 9, 1)));
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 1);
+
+    LedgerEntryForm form;
+    form.setUuid(entryId(id, 1404, 4));
+    QVERIFY(!form.isNew());
+    form.setDate(jalali(1404, 5, 2));
+    QCOMPARE(save(form), QString());
+    // Tir has no entry by date now, but its identifier is still in the store.
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 0);
+
+    advanceTo(jalali(1404, 5, 3, 9));
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 1);
+    QCOMPARE(entries(), (QList<QVariantList>{{1404, 5, 2, 1'000'000, false},
+                                             {1404, 5, 10, 1'000'000, false}}));
+}
+
 // The rule form's save: months already made keep their amount, later ones take the new one.
 void TestLedgerForms::editedAmountOnlyChangesLaterMonths() {
     LedgerRuleForm create;
@@ -340,6 +433,30 @@
     for (const QVariantList& e : entries()) amounts << e[3].toLongLong();
     QCOMPARE(amounts, (QList<qint64>{1'000'000, 1'000'000, 1'000'000, 1'000'000, 1'200'000,
                                      1'200'000}));
+}
+
+// A new due day works like a new amount: months already made stay on the old day and are not made
+// once more on the new one.
+void TestLedgerForms::changedDayOnlyMovesLaterMonths() {
+    const QString id = testUuid(90);
+    ledgerRulesRepoProvider().save(instalments(id, jalali(1404, 2, 1), jalali(1404, 12, 1)));
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 3);
+    const QList<QVariantList> before = entries();
+
+    LedgerRuleForm form;
+    form.setUuid(id);
+    QCOMPARE(form.dayOfMonth(), 10);
+    form.setDayOfMonth(20);
+    QCOMPARE(save(form), QString());
+    QCOMPARE(entries(), before);
+
+    advanceTo(jalali(1404, 6, 2, 9));
+    QCOMPARE(LedgerScheduler::materialise(ledgerEntriesRepoProvider(), ledgerRulesRepoProvider()), 2);
+    QCOMPARE(entries(), (QList<QVariantList>{{1404, 2, 10, 1'000'000, false},
+                                             {1404, 3, 10, 1'000'000, false},
+                                             {1404, 4, 10, 1'000'000, false},
+                                             {1404, 5, 20, 1'000'000, false},
+                                             {1404, 6, 20, 1'000'000, false}}));
 }
 
 // An end month before the start month: saved as given, no entries, no instalment line.
